The profile tests cover reading integers and writing keys, but nothing checks profile_string, although platform/profile.h promises the value as it stands, without the blanks and quotes around it. A fault that cut a value short, changed its letter case or kept a carriage return could pass unnoticed. Please cover text values: how they are read, that a missing key or file gives an empty string, and that text written with write_profile reads back the same. Writing the same values a second time should also be shown to leave the file unchanged. Existing checks stay as they are.

The comment at the top of this file says that it checks two calls, profile_int and write_profile. The header platform/profile.h declares a third one, profile_string, which returns a key's value as text. Its contract is short: the value as it stands, without blanks and quotes around it, and an empty string when the key or the file is missing. None of that is pinned down here, so the call that returns the most detail about a value is the one without a check.

The integer checks cannot stand in for it. According to the comment above that test, profile_int takes a sign and the leading digits and gives 0 when there are none. Most of the text is therefore thrown away before anything is compared. A stray carriage return, a lost letter or a changed case behind the digits makes no difference to an int, but it makes a wrong string.

Take a file that holds [Default] and the line key=+12abc. Checked as the present test checks values, profile_int gives 12, and it would still give 12 if the text had lost its plus sign or its letters. The new table asks profile_string for the same key and expects "+12abc", so either loss fails. With key=1=2 the integer is 1, while the text has to be "1=2", which also shows that only the first equals sign separates the key from the value.

I consider adding a text column to the integer table, because the two calls read the same kind of line. That would touch every row, and many rows exist for the sake of number parsing, such as clamping, where the text adds little. A separate table keeps each row about one rule and lets me choose values that matter for text: inner blanks, mixed case, Japanese characters and a backslash. I keep the same shape, with a label, the file text and the expected result, so that SCOPED_TRACE still names the failing case.

For keys that are not found, the integer table is already the right place. Its loop passes -77 as the fallback, so a case that expects -77 is a case where the key must not be found. For those cases I also ask profile_string for the key and expect an empty string. This reuses the existing inputs instead of copying them, and it ties the two calls to the same idea of a missing key. It relies on no case storing -77 as a real value, which is how the number is already used there. The comment above the test gains a line to say so.

An empty string has two meanings in this interface, because a key with nothing behind the equals sign also gives one. The text table has a row for that, and a missing file gets its own check after the loop. I do not try to tell the two meanings apart through profile_string, since its contract offers no way to do so. A caller who needs the difference can use profile_int with a fallback, which gives 0 for a key that is there without digits.

Some inputs stay out on purpose because the contract does not settle them. It does not say whether a comment behind a value belongs to the text, nor whether blanks inside the quotes survive. An expectation there would be my guess about the implementation and not a rule that anybody has written down. For the same reason the write loop reads back only new as text and not KEY, because a kept comment may follow the value of KEY. If those rules are ever decided, each needs only one more row.

On the write side, the loop already compares the whole file with c.after and reads both keys as integers. I add the text of new, which must be "5" in each case, and then repeat the same write. After the first write both keys exist, and the comment above that test says that found keys keep their spelling, the blanks before the equals sign and the comment behind. Setting -9 and 5 again therefore has to produce c.after once more. If a key were appended a second time, the first write would still look right, and only the second would reveal it.

The last test sends text through both calls. It starts from a file where key is old and other is left alone, and it writes several texts one after another into that same file. The order matters: "a much longer value" comes first and "ab" comes second, so a replacement that overwrote only the first characters would leave a visible tail. After each write, other must still read "left alone". I compare what profile_string returns and not the raw bytes, because the point here is that the two calls agree.

The rest is small. The comment at the top has to speak of three calls instead of two, otherwise it becomes false. No new include is needed, because the file already includes platform/profile.h for the declaration and the temporary folder header for put_file and get_file. The existing expectations keep their values, and the new ones rest on the header's contract together with the rules already stated in the comments here.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of two calls. profile_int reads an integer from one key of an INI-style file
- * or returns the fallback. write_profile sets keys and leaves the rest of the file byte for byte.
+ * Table-driven checks of three calls. profile_int reads an integer from one key of an INI-style
+ * file or returns the fallback. profile_string reads the value as text, empty when there is none.
+ * write_profile sets keys and leaves the rest of the file byte for byte.
  * Each case rewrites one file in a temporary folder, and SCOPED_TRACE names the case that fails.
  */
 #include "platform/profile.h"
@@ -13,7 +14,7 @@
 
 // Section and key match ignoring case and blanks. A found key takes a sign and its leading digits,
 // gives 0 when it has none, and is clamped to the int range; only a key that is not found gives
-// the fallback.
+// the fallback, and for such a key profile_string gives an empty string.
 TEST(Profile, ReadsIntegersAsAPersonWritesThem) {
     struct {
         const char *label, *text;
@@ -46,6 +47,7 @@
         SCOPED_TRACE(c.label);
         put_file(folder / "KIV.INI", c.text);
         EXPECT_EQ(profile_int(folder / "KIV.INI", "Default", "key", -77), c.expected);
+        if (c.expected == -77) EXPECT_EQ(profile_string(folder / "KIV.INI", "Default", "key"), "");
     }
     // The explicit length keeps the NUL after key=1; reading goes on past it and still finds b.
     put_file(folder / "KIV.INI", std::string("[Default]\nkey=1\0002\nb=3\n", 22));
@@ -57,6 +59,35 @@
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(profile_int(folder / "fifo", "Default", "key", -77), -77);
     EXPECT_FALSE(write_profile(folder / "fifo", "Default", {{"key", "1"}}));
+}
+
+// The value comes back as it stands, with its inner blanks, sign, letter case and any further
+// equals signs; only the blanks and quotes around it go.
+TEST(Profile, ReadsTextAsItStands) {
+    struct {
+        const char *label, *text, *expected;
+    } const cases[] = {
+        {"plain, no line end", "[Default]\nkey=abc", "abc"},
+        {"CRLF", "[Default]\r\nkey=abc\r\n", "abc"},
+        {"case", "[DEFAULT]\nKeY=aBc\n", "aBc"},
+        {"byte order mark", "\xEF\xBB\xBF[Default]\nkey=abc\n", "abc"},
+        {"blanks", "[Default]\nkey = \t a  b \t \n", "a  b"},
+        {"quotes", "[Default]\nkey=\"a b\"\n", "a b"},
+        {"blanks around quotes", "[Default]\nkey= \"a b\" \n", "a b"},
+        {"sign and letters", "[Default]\nkey=+12abc\n", "+12abc"},
+        {"two equals signs", "[Default]\nkey=1=2\n", "1=2"},
+        {"not ASCII", "[Default]\nkey=日本語\n", "日本語"},
+        {"backslash", "[Default]\nkey=A:\\B\n", "A:\\B"},
+        {"empty value", "[Default]\nkey=\n", ""},
+        {"first of two", "[Default]\nkey=a\nkey=b\n", "a"},
+    };
+    temporary_folder folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        put_file(folder / "KIV.INI", c.text);
+        EXPECT_EQ(profile_string(folder / "KIV.INI", "Default", "key"), c.expected);
+    }
+    EXPECT_EQ(profile_string(folder / "missing", "Default", "key"), "");
 }
 
 // Found keys keep their spelling, the blanks before the equals sign and the comment behind. New
@@ -88,6 +119,24 @@
         EXPECT_EQ(get_file(path), c.after);
         EXPECT_EQ(profile_int(path, "Default", "key", 0), -9);
         EXPECT_EQ(profile_int(path, "Default", "new", 0), 5);
+        EXPECT_EQ(profile_string(path, "Default", "new"), "5");
+        // The same write again finds both keys and leaves the file as it is.
+        ASSERT_TRUE(write_profile(path, "Default", {{"KEY", "-9"}, {"new", "5"}}));
+        EXPECT_EQ(get_file(path), c.after);
     }
     EXPECT_FALSE(write_profile(folder / "missing/KIV.INI", "Default", {{"key", "1"}}));
 }
+
+// What write_profile sets, profile_string gives back. Each text replaces the one before it in the
+// same file, so a shorter value must leave nothing of a longer one, and the other key stays.
+TEST(Profile, AWrittenTextReadsBackTheSame) {
+    temporary_folder folder;
+    const std::string path = folder / "KIV.INI";
+    put_file(path, "[Default]\nkey=old\nother=left alone\n");
+    for (const char *text : {"a much longer value", "ab", "+12abc", "1=2", "日本語", "A:\\B"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(write_profile(path, "Default", {{"key", text}}));
+        EXPECT_EQ(profile_string(path, "Default", "key"), text);
+        EXPECT_EQ(profile_string(path, "Default", "other"), "left alone");
+    }
+}
